is_null() looks up the calling thread's Interpreter even for an object value whose handle names no object. Such a null reference should answer 1 from the value alone, so this test does not depend on a lookup when there is nothing to find.

For both object tags, is_null() always calls Interpreter::current() and hands the result to getUserClassObject() or getExternClassObject(). That is needed when the handle names an object, because only the Interpreter knows whether the object still exists. It is not needed for a null reference: Variable defines a handle with class or object -1 as null, so the answer is already in the value. Today that answer depends on a thread binding and on how each getter treats -1. On a thread with no Interpreter, the getter probably receives a null pointer, and whether it copes with that still has to be checked.

I test the handle first, in one small helper that both object cases share, and keep the getter as the second half of the condition. Variable has the same rule in holdsReference(), but that member is private, so I read the public payload.handle instead. Returning early when Interpreter::current() is null would be the wrong fix, because it would have to invent an answer for a handle that does name an object. The helper is only meaningful under an object tag, since other types use the payload differently, so it is called only inside those two cases.

Take a USER_CLASS value with classID 3 and object -1. At present is_null() fetches the Interpreter and calls getUserClassObject(), and the answer is 1 if that returns null. With the handle test it is 1 straight away, and neither call is made. An EXTERN_CLASS value with classID 2 and object 5 passes the handle test and is still looked up, so it gives 1 if the object is gone and 0 if it is alive.

The INT case and the default keep their results. is_deleted() forwards to is_null(), so it gains the same behaviour. A test should cover class -1 and object -1 separately for both tags, and check that Interpreter::getCurrentLookups() does not rise for them when the result goes into a separate int value. It should also keep a live object and a deleted one, to show that the lookup still decides those.

@@ -15,6 +15,14 @@
 namespace {
 
 void isType(Variable &result, const Variable &value, Variable::Type type) { result.setInt(value.getType() == type); }
+
+// Whether an object value is a null reference by its handle alone. Only for
+// the two object types: the others keep something else in the payload. A
+// handle that does name an object may still be stale.
+bool namesNoObject(const Variable &value) {
+    const Variable::Handle &handle = value.payload.handle;
+    return handle.classID == -1 || handle.object == -1;
+}
 
 // The argument is the result slot: its type name is taken before the throw
 // formats it, and nothing is written.
@@ -65,7 +73,8 @@
     result.setFloat(Math::half::toFloat(static_cast<uint16_t>(value.getIntSafe() & 0xFFFF)));
 }
 
-// A null reference: the int 0, or an object value whose object is gone.
+// A null reference: the int 0, an object value that names no object, or one
+// whose object is gone. Only the last needs the Interpreter to tell.
 // Every other value, the long 0 and the empty string included, is not null.
 void is_null(Variable &result, const Variable &value) {
     int null = 0;
@@ -74,10 +83,10 @@
             null = value.getIntSafe() == 0;
             break;
         case Variable::USER_CLASS:
-            null = value.getUserClassObject(Interpreter::current()) == nullptr;
+            null = namesNoObject(value) || value.getUserClassObject(Interpreter::current()) == nullptr;
             break;
         case Variable::EXTERN_CLASS:
-            null = value.getExternClassObject(Interpreter::current()) == nullptr;
+            null = namesNoObject(value) || value.getExternClassObject(Interpreter::current()) == nullptr;
             break;
         default:
             break;
